When an index declared in the schema code gets different columns but keeps its name, databases written by earlier versions keep the old index, because `IF NOT EXISTS` looks at the name alone. Only the idempotency target index is checked, against a second hand-kept copy of its column list. Upgrading a database should leave each declared index, in the creation statements and in the migration list alike, with the declared columns in the declared order, letter case aside. An index that already matches must not be rebuilt. Otherwise upgraded databases silently keep slower query plans than new ones.

The upgrade has a blind spot around indexes. Every index is made with `CREATE INDEX IF NOT EXISTS`, and SQLite decides that condition by name. If a later version widens an index and keeps its name, a new database gets the wide index and an old one keeps the narrow one. Nothing fails and nothing is reported. The only symptom is that some queries scan more rows on upgraded databases than on new ones.

The present code knows about this, but solves it for a single index. `MigrateExistingSchema` reads the columns of `idx_idempotency_records_target` through `pragma_index_info`, joins them with `group_concat`, compares the result with `kTargetColumns` and drops the index when the two differ. The loop over `MigrationIndexes` then creates it again. Any other index reaches that loop without a comparison, so a stale one survives.

The special case also carries its own hazard, which its comment admits. `kTargetColumns` has to repeat the column list that stands in the migration entry. If somebody changes one and forgets the other, the comparison fails at every start, and the index is dropped and rebuilt each time. On a large table that is a slow start with no visible cause.

The natural fix is to take the wanted columns from the statement that creates the index, since that statement is already the authoritative definition. I add `ParseCreateIndex`, which accepts text beginning with `CREATE INDEX IF NOT EXISTS `, takes the name up to the next space and splits the list between the parentheses at its commas. For `CREATE INDEX IF NOT EXISTS idx_x ON t (a, b)` it gives the name `idx_x` and the columns `a` and `b`. The second copy of the list can then go.

I considered adding a column list to `MigrationIndex` instead. That struct is declared in a header used elsewhere, and a list beside the SQL would be the same duplication again, once per index. Comparing the stored SQL text from the schema table is another way, but it would treat a change of spacing as a change of the index. The column names are what the comparison needs.

The check itself moves into `EnsureIndex`. It reads the stored columns, drops the index if they differ from the wanted ones, and then runs the creation statement. For an absent index, `StoredIndexColumns` gives an empty list, so there is nothing to drop and the statement simply creates it. For a matching index the statement is a no-op, as it is today.

Take the target index with the stored columns `target_repo,target_branch,base_sha`. Today the joined string differs from the five names in `kTargetColumns`, so the index is dropped and the loop makes the wide one. Under the new code the three stored names differ from the five parsed ones, and the result is the same. Now take a different index that is declared on `(a, b)` and stored on `(a)`. Today it stays on `(a)` forever; with `EnsureIndex` it is dropped and made on `(a, b)`.

The indexes in `SchemaStatements` need the same treatment, because the creation phase skips them by name too. I walk those statements again in the second phase and pass over the ones that aren't index definitions, which are the tables. This walk must come after the column step, since a changed index may name a column that `EnsureColumn` has just added to an older table. It runs before the `MigrationIndexes` loop, which keeps the overall order of creation.

Letter case deserves care. SQLite ignores it in column names, and the pragma reports a column as the table spells it. A table that declares `Target_Repo` makes today's exact string comparison fail at every start. I therefore compare name by name with `gocompat::EqualFold`, so `Target_Repo` and `target_repo` count as equal and no rebuild follows. Order still matters, because `(a, b)` and `(b, a)` serve different queries.

Reading one row per column is also safer than `group_concat`, which leaves NULL values out. An index column that is an expression has a NULL name, so a stored index on `a`, `b` and an expression would join to `a,b` and look right. With one row per column, the nullable read turns that name into an empty string. The list then has three entries, the comparison fails and the index is rebuilt.

Error texts should stay recognisable. For the target index a failed read is prefixed `inspect idempotency target index` and a failed drop `create idempotency target index`. I keep both by deriving the first from the step text: its leading verb is replaced with `inspect`. The indexes of the creation statements have no step text, so theirs is `create index` followed by the name. A migration entry whose SQL can't be parsed returns an error rather than being created unchecked.

The drop and the creation remain two statements, each committing on its own, as the comment on the write lease says. If the process stops between them, the next start finds no index with that name and creates it. I don't wrap the pair in a transaction: `Tx::Begin` takes ownership of a lease, while this function uses one lease for all its steps. The cost on a current database is one small pragma query per index at start.

The comparison covers column names and their order, and nothing else. A stored index that differs only in uniqueness or sort direction is left alone, just as the present target check leaves it. `ParseCreateIndex` likewise understands plain column lists only, and its comment says so, because a later author might otherwise add an expression index and expect it to be compared.

A test should open a database, replace one index from each of the two lists with a narrower one of the same name, open it again and read the columns back through `pragma_index_info`. It should also reopen a current database and check that the index root pages or the schema version do not change, which shows that nothing is rebuilt. That second check is worth running over all indexes, including any that end in the primary key column, because it confirms that the pragma names that column as the definition does.

@@ -1,4 +1,10 @@
 // Schema creation and the in-place upgrade of databases written by earlier versions.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,8 @@
 // existing table exactly as it is, so a column added here must be listed in MigrationColumns too.
 // An index on such a column belongs in MigrationIndexes: these statements run first, when an older
 // table may still lack the column, and the failure would roll back the whole creation step.
+// An index whose columns change here may keep its name: the upgrade compares the columns of every
+// index with its statement and rebuilds one that differs.
 const std::vector<std::string_view>& SchemaStatements() {
   static const std::vector<std::string_view> statements = {
       R"(CREATE TABLE IF NOT EXISTS github_installations (
@@ -275,9 +283,9 @@
 }
 
 // Indexes made once the columns above exist, because some of them name added columns such as
-// caller_key_hash. Each entry carries the step text that prefixes its error. IF NOT EXISTS goes by
-// the name alone, so changing the columns of an index that keeps its name has no effect on an
-// existing database unless the old index is dropped first, as is done for the target index.
+// caller_key_hash. Each entry carries the step text that prefixes its error: "create", then what
+// is created. IF NOT EXISTS goes by the name alone, so EnsureIndex drops an index of the same name
+// with other columns first. The SQL here is the only place that lists the columns.
 const std::vector<MigrationIndex>& MigrationIndexes() {
   static const std::vector<MigrationIndex> indexes = {
       {"idx_rejected_attempts_caller_key_hash",
@@ -313,6 +321,76 @@
 
 namespace {
 
+// What a CREATE INDEX statement of this file makes. The views point into the statement's text.
+struct IndexDefinition {
+  std::string_view name;
+  std::vector<std::string_view> columns;
+};
+
+// Reads the definition out of "CREATE INDEX IF NOT EXISTS name ON table (a, b)", the one form the
+// lists of this file use; nullopt for any other statement, such as a CREATE TABLE. Only plain
+// column lists are understood: no expressions, no sort directions, no WHERE.
+std::optional<IndexDefinition> ParseCreateIndex(std::string_view sql) {
+  constexpr std::string_view kPrefix = "CREATE INDEX IF NOT EXISTS ";
+  if (!sql.starts_with(kPrefix)) return std::nullopt;
+  sql.remove_prefix(kPrefix.size());
+  const auto name_end = sql.find(' ');
+  const auto open = sql.find('(');
+  if (name_end == std::string_view::npos || open == std::string_view::npos) return std::nullopt;
+  const auto close = sql.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  IndexDefinition definition;
+  definition.name = sql.substr(0, name_end);
+  std::string_view list = sql.substr(open + 1, close - open - 1);
+  for (;;) {
+    const auto comma = list.find(',');
+    definition.columns.push_back(gocompat::TrimSpace(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return definition;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The column names of a stored index, in index order; empty when there is no index of that name.
+// An expression has no name and reads as "", so it still counts as a column.
+Result<std::vector<std::string>> StoredIndexColumns(const Context& ctx, sqlite::Conn& conn, std::string_view index,
+                                                    std::string_view step) {
+  static constexpr detail::Columns kIndexInfo{"name"};
+  const sqlite::Args args{std::string(index)};
+  std::vector<std::string> names;
+  auto s = detail::ForEachRow(ctx, conn, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", args, kIndexInfo,
+                              {step, step, step}, [&](const sqlite::Stmt& st) -> Status {
+                                std::string name;
+                                if (Status r = detail::RowScan(st).Nullable(kIndexInfo["name"], name).Done(); !r) {
+                                  return r;
+                                }
+                                names.push_back(std::move(name));
+                                return {};
+                              });
+  if (!s) return Fail(s.error());
+  return names;
+}
+
+// Leaves the database with the index that sql creates, whose definition is want. An index of that
+// name with other columns, or the same in another order, is dropped first; a matching one is left
+// alone. Names are compared without regard to case, as SQLite does: otherwise a table that spells
+// a column differently would have its index rebuilt at every start.
+Status EnsureIndex(const Context& ctx, sqlite::Conn& conn, const IndexDefinition& want, std::string_view sql,
+                   std::string_view step) {
+  // "create requested effect index" becomes "inspect requested effect index".
+  const std::string inspect = fmt::format("inspect {}", step.substr(step.find(' ') + 1));
+  auto stored = StoredIndexColumns(ctx, conn, want.name, inspect);
+  if (!stored) return Fail(stored.error());
+  if (!stored->empty() && !std::ranges::equal(*stored, want.columns, gocompat::EqualFold)) {
+    // The name can't be bound here; it comes from the fixed statements of this file.
+    if (auto r = conn.Exec(ctx, fmt::format("DROP INDEX IF EXISTS {}", want.name)); !r) {
+      return Fail(Error::Wrap(step, r.error()));
+    }
+  }
+  if (auto r = conn.Exec(ctx, sql); !r) return Fail(Error::Wrap(step, r.error()));
+  return {};
+}
+
 // SQL for "blank after trimming": NULL, or only ASCII white space.
 constexpr std::string_view kBlankTrim = "char(32,9,10,11,12,13)";
 
@@ -333,7 +411,8 @@
 
 // Brings a database to the current schema in two phases: creation of what is absent, in one
 // transaction, then the upgrade steps for existing tables. Both phases can be repeated, so calling
-// this on a current database is allowed and leaves the schema as it is.
+// this on a current database is allowed and leaves the schema as it is. An index that an earlier
+// version made with other columns passes the first phase unchanged and is rebuilt in the second.
 Status Store::Migrate(const Context& ctx) {
   if (Error e = ctx.Err()) return Fail(e);
   // The read pool is needed as well, since the upgrade steps read through it.
@@ -362,7 +441,8 @@
 
 // The order of steps matters: columns first, then the indexes that name them, then the backfills
 // that read and fill them. Each step tests for or filters out what is already done, which is what
-// makes a restart after a failure work.
+// makes a restart after a failure work. Should a run stop after dropping an outdated index, the
+// next start finds no index of that name and creates it.
 Status Store::MigrateExistingSchema(const Context& ctx) {
   // One write connection for every step; each statement commits on its own, so
   // the steps before a failure stay applied and the next start completes the rest.
@@ -373,38 +453,21 @@
   for (const auto& c : detail::MigrationColumns()) {
     if (auto s = detail::EnsureColumn(ctx, w, c.table, c.column, c.declaration); !s) return s;
   }
-  // Databases written with the narrower target index of earlier versions get it
-  // rebuilt.
-  {
-    // Must name the same columns in the same order as the index in MigrationIndexes. If the two
-    // differ, the comparison below fails at every start and the index is dropped and rebuilt each
-    // time.
-    constexpr std::string_view kTargetColumns = "target_repo,target_branch,base_sha,status,target_path";
-    std::string columns;
-    static constexpr detail::Columns kIndexColumns{"columns"};
-    // The inner ORDER BY feeds the names to group_concat in index order. An index that doesn't
-    // exist has no rows, so the aggregate gives NULL, which the nullable read accepts.
-    auto found =
-        detail::QueryRow(ctx, w,
-                         "SELECT group_concat(name, ',') AS columns FROM "
-                         "(SELECT name FROM pragma_index_info('idx_idempotency_records_target') ORDER BY seqno)",
-                         {}, kIndexColumns, "inspect idempotency target index", [&](const sqlite::Stmt& st) -> Status {
-                           return detail::RowScan(st).Nullable(kIndexColumns["columns"], columns).Done();
-                         });
-    if (!found) return Fail(found.error());
-    // An index on target_repo,target_branch,base_sha alone, for example, differs from the wanted
-    // list and is dropped. An absent one differs too, and there IF EXISTS turns the drop into a
-    // no-op.
-    if (columns != kTargetColumns) {
-      if (auto r = w.Exec(ctx, "DROP INDEX IF EXISTS idx_idempotency_records_target"); !r) {
-        return Fail(Error::Wrap("create idempotency target index", r.error()));
-      }
-    }
-  }
-  // This also recreates the target index dropped above. Should the run stop between the two, the
-  // next start finds no such index and creates it here.
+  // The creation phase skips an index whose name is taken, whatever its columns, so its indexes
+  // are compared here. That has to follow the column step: a changed index may name a column that
+  // was added only just now.
+  for (auto stmt : detail::SchemaStatements()) {
+    auto definition = ParseCreateIndex(stmt);
+    if (!definition) continue;  // a table
+    const std::string step = fmt::format("create index {}", definition->name);
+    if (auto s = EnsureIndex(ctx, w, *definition, stmt, step); !s) return s;
+  }
   for (const auto& index : detail::MigrationIndexes()) {
-    if (auto r = w.Exec(ctx, index.sql); !r) return Fail(Error::Wrap(index.step, r.error()));
+    auto definition = ParseCreateIndex(index.sql);
+    // A mistake in the list itself: fail at once instead of creating an index that is never
+    // compared.
+    if (!definition) return Fail(Error::New(fmt::format("{}: unexpected form of statement", index.step)));
+    if (auto s = EnsureIndex(ctx, w, *definition, index.sql, index.step); !s) return s;
   }
 
   // Has to follow the column step: the query filters on requested_effect_hash, and on a database
